In the promotion tests, Settle should return only once the requests are really finished. Today it stops waiting at the first frame with nothing pending, so a request started just afterwards is not waited for, and it says nothing when its time limit runs out. Cases that expect no banner can then pass without the answer being handled. Settling must be reliable, an unfinished wait must fail the test, and each hostile case must confirm the service was asked.

Settle steps the host in a do-while loop and leaves it on the first frame after which http.Pending() is 0. It then runs five more frames without looking at Pending() again. That is only correct if no request can begin during those five frames. A promotion fetch has two parts, WWWBannerInfo and WWWBannerImage, so the picture request probably starts only after the first answer has been handled. Whether that happens in the same frame or a later one is the game's own business, and the helper should not depend on it.

The second weakness is the five-second limit. When it is reached, the loop ends just as it does on success, and the present comment leaves it to the calling test to notice. In the hostile-answer loop, a case with shown set to false expects a BlackScreen count of 0, and one with an empty cacheFile expects no cache files. An unfinished fetch satisfies both expectations, so the hostile answer may never have been processed while the case still passes.

I want one loop that counts consecutive frames with nothing pending and resets the count whenever a request is pending. Calling the old loop twice would cover one gap between two requests, but it would build the number of stages into the helper. A longer fixed tail of frames would still be a guess about timing. The required count is six, because the present code runs the first idle frame plus five more. A call that starts no request therefore still takes exactly six frames, and the game clock advances as far as before. After the loop, an expectation that the count reached six turns an expired limit into a failure, with the number of pending requests in the message.

Suppose the first answer is handled in frame 10 and the picture request starts in frame 11. At present the loop ends after frame 10, frames 11 to 15 run without any pause, and Settle can return while Pending() is still 1. With the counter, frame 10 gives 1, frame 11 resets it to 0, and waiting goes on until the picture is answered and six idle frames have followed. If a request never finishes, the present code returns silently after five seconds and five extra frames. The new code stops at the limit with the count at 0 and fails.

A settled client still does not prove that a fetch took place, since a fetch that sends nothing settles too. The hostile loop should therefore note server.infoRequests before each fetch and expect it to be exactly one higher afterwards. This holds for every case, because what differs is the content of the answer, and the service has to be asked before it can give one. I leave pictureRequests unchecked there, because which answers lead to a download depends on where the game rejects them, and that would have to be checked first. The comment about the limit reporting nothing must change too.

@@ -88,16 +88,20 @@
 
     // Frames until every request has been answered and handled.
     void Settle() {
+        // One frame with nothing pending is not the end: the game may start its next request a
+        // frame or more after the answer to the last one, and it may spread other work over
+        // several steps. So this many idle frames must follow each other.
+        constexpr int kIdleFrames = 6;
         // A limit of five seconds of real time keeps a stuck request from hanging the run.
-        // Reaching it reports nothing here; the checks in the calling test fail instead.
         const auto until = std::chrono::steady_clock::now() + 5s;
-        do {
+        int idle = 0;
+        while (idle < kIdleFrames && std::chrono::steady_clock::now() < until) {
             host->Step();
             std::this_thread::sleep_for(1ms);
-        } while (http.Pending() > 0 && std::chrono::steady_clock::now() < until);
-        // A few more frames after the last answer, for work that the game spreads over several
-        // steps.
-        for (int i = 0; i < 5; ++i) host->Step();
+            idle = http.Pending() == 0 ? idle + 1 : 0;
+        }
+        // Reported here, since a test that expects no banner would pass on an unfinished fetch.
+        EXPECT_EQ(idle, kIdleFrames) << "not settled in time, requests pending: " << http.Pending();
     }
     // Starts the fetch directly, past the start count and the four-hour rule. Tests that use it
     // begin with StartGame(0), a first start, which fetches nothing by itself and leaves the
@@ -347,7 +351,10 @@
         fs::remove_all(cache);
         device.urls.clear();
         server.SetInfo(c.info);
+        const int askedBefore = server.infoRequests;
         Fetch();
+        // Without this, a fetch that never reached the service would look like a refused answer.
+        EXPECT_EQ(server.infoRequests, askedBefore + 1);
         EXPECT_EQ(Count("BlackScreen"), c.shown ? 1 : 0);
         const auto files = CacheFiles();
         if (c.cacheFile.empty()) {
